The dialog that makes one tree per table row takes a file only through « Ouvrir un fichier… ». Someone who already has the file in a file manager must find it again in the file dialog, and copying the file there then pasting it reads the clipboard's text instead of the file.

Let a single .csv, .tsv or .txt file be dropped on the dialog, or copied and pasted, and read as if it had been opened. A drop during a read is refused. Pasting several files, a folder or another file type should say why in French. Tool tips on the two buttons should mention both ways. Pasting cells works as before.

The dialog has two sources today. `pasteTable()` asks the clipboard for its text and hands that text to `ValueTable::fromText`. `openTable()` asks `files_.openFile` for a path and hands that path to `ValueTable::fromFile`. A user who has the table open in a file manager next to the window has no direct way in. They have to press « Ouvrir un fichier… » and walk to the same folder a second time.

The clipboard case is worse than a missing convenience. When a file manager copies a file, the clipboard carries URLs, and Qt's `QMimeData` answers a request for text with those URLs when no real text is present. So `text()` is probably not empty after copying `clients.csv`. The `text.trimmed().isEmpty()` test then lets it through, and `fromText` receives something like `file:///home/u/clients.csv` as the whole table. Its header line is the address and it has no rows, so whatever the dialog reports is about a table that the user never meant.

Both gaps have one cause: the dialog never looks at whether what it is offered is a file. I therefore want one answer to the question "is this a single table file?", used by drop and paste alike. `localFiles()` collects the local paths from a `QMimeData`, and `tableFile()` returns the path if there is exactly one, it is not a folder, and its suffix is one that the dialog reads.

The accepted suffixes already exist, but only inside the literal « Tableaux (*.csv *.tsv *.txt) ». Writing them a second time for the drop test would let the two lists drift apart. I put them in `tableSuffixes()` and build the file dialog's filter from it. Joining `csv`, `tsv` and `txt` with ` *.` inside `Tableaux (*.%1)` gives exactly the same string as today, so any `FileDialogs` implementation receives what it receives now.

Opening, dropping and pasting a file should also read it identically, including the short file name that `fromFile` puts in front of its messages. The lambda in `openTable()` does that already, so I move it into `fileReader()`, which captures the path by value and returns the function that `read()` expects. `openTable()` keeps its early return when `task_` is set, and a file dialog closed without a choice still starts nothing.

For the drop, the usual Qt approach is to override `dragEnterEvent` and its siblings, but that means declaring them in the class. The behaviour is small and self-contained, so an event filter in the anonymous namespace does the job without touching the dialog's interface. `FileDrop` is a child of the widget it watches, so it lives as long as the dialog, and it turns `acceptDrops` on itself. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I attach it to the dialog itself rather than to its panel. The overlay covers the whole window, so a drop that lands a little beside the panel is still understood. A drag that `FileDrop` does not recognise is left to normal event handling, which means Qt offers it to the parent widgets as it does today. Whether the window below takes some drags of its own still has to be checked, but this change does not alter the outcome for those.

The file is judged once, on `DragEnter`, and the path is kept until the drag leaves or drops. `DragMove` arrives many times a second, and `QFileInfo::isDir()` may have to reach a slow network drive, so repeating that test for each move would be wasteful. What can change during a drag is whether a read is under way, so `DragMove` and `Drop` ask `ready_()` each time. If a read ends while the file is still held over the dialog, the next move shows that it can be dropped. If Ctrl+V starts a read in mid-drag, the drop is refused. `read()` would ignore a second table anyway, but then the cursor would promise something that does not happen.

The drop action deserves care. File managers often propose a move when source and target seem to be on the same disk. Accepting the proposed action would tell the source that the file has been moved, and some sources then delete it. The dialog only reads the file, so the filter always answers with `Qt::CopyAction`.

In `pasteTable()` the files must be tested before the text, precisely because the text may be nothing but their addresses. With `clients.csv` copied, `localFiles()` gives one path, `tableFile()` accepts it, and `read(fileReader(*path))` reads the contents. With `clients.xlsx` copied, `tableFile()` gives nothing and the dialog says « clients.xlsx » n'est pas un tableau lisible : fichiers acceptés : .csv, .tsv, .txt. With two files copied, it says that only one file can be read at a time. An uppercase suffix such as `CLIENTS.CSV` is accepted, because the comparison ignores case.

Cells pasted from a spreadsheet carry text and normally no local file URL. For the text `Client`, a line break and `Dupont`, `localFiles()` is empty, so the code falls through to the same `text()` call, the same empty test and the same `fromText` as today. A web link copied from a browser is not a local file either, so it also stays on the text path. Callers in the program that put text on the clipboard and call `pasteTable()` get what they get now.

I test for a folder rather than for an existing regular file on purpose. If a `.csv` file was copied and then deleted, calling it a file of the wrong type would mislead the user. Letting it through leaves the explanation to `fromFile`, which is the path an opened file takes and which probably already reports a file it cannot read. A folder that happens to be named `export.csv` is still turned away.

A feature that nobody can see is of little use, so the two source buttons get tool tips: one says that a table's file can be pasted too, the other that the file can be dropped on the dialog. I leave the introductory sentence alone, because it explains the shape of the table and already lists its columns.

A test should send `DragEnter`, `DragMove` and `Drop` events to the dialog with one `.csv` URL and wait for `tableRead`, then check the rows. It should also check that a folder, two files and an `.xlsx` file are not accepted on entry, and that a drop during a read is refused. For the clipboard, it should set URLs for a `.csv` file and expect its rows, set URLs for two files and expect the message in `errorLine()`, and keep a plain text paste as the control case.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal dialog that turns a table into one tree per row, and keeps its buttons in step
- * with what has been read. Pasting and opening both end in read(), which starts one background
+ * with what has been read. Pasting, opening and dropping end in read(), which starts one background
  * task; its finished signal leads to finishReading(), which stores the result in trees_ and
  * refreshes rows, totals and buttons. A non-null task_ means that a read is under way, and blocks
  * a second one. Closing goes through finish(), which empties done_ so that the callback cannot run
@@ -25,11 +25,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTableView>
@@ -93,6 +95,126 @@
         text += QStringLiteral(" pour les lignes sans erreur");
     return text;
 }
+
+// The files a table is read from, by suffix: what the file dialog offers, and what may be dropped
+// or pasted.
+const QStringList& tableSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("tsv"),
+                                      QStringLiteral("txt")};
+    return suffixes;
+}
+
+// « Tableaux (*.csv *.tsv *.txt) »
+QString tableFilter()
+{
+    return QStringLiteral("Tableaux (*.%1)").arg(tableSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The paths of the local files that a drag or the clipboard holds; web addresses are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The one table file among `paths`, or nothing for several files, a folder or another suffix. A
+// file that has gone since is let through: reading it tells what is wrong.
+std::optional<QString> tableFile(const QStringList& paths)
+{
+    if (paths.size() != 1)
+        return std::nullopt;
+    const QFileInfo info(paths.first());
+    if (info.isDir() || !tableSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return paths.first();
+}
+
+// Why tableFile() gave nothing for `paths`, which holds one path at least.
+QString refusalText(const QStringList& paths)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("Un seul fichier peut être lu à la fois.");
+    return QStringLiteral("« %1 » n'est pas un tableau lisible : fichiers acceptés : .%2.")
+        .arg(QFileInfo(paths.first()).fileName(), tableSuffixes().join(QStringLiteral(", .")));
+}
+
+// Reads the table in the file at `path`. The path is captured by value, as the worker runs the
+// function after the caller has returned.
+std::function<ValueTable(const ValueTable::GoOn& goOn)> fileReader(const QString& path)
+{
+    return [path](const ValueTable::GoOn& goOn) {
+        return ValueTable::fromFile(path, QFileInfo(path).fileName(), goOn);
+    };
+}
+
+// Lets one table file be dropped on `target`, and hands its path to `take`. The file is judged
+// once, as the drag enters; `ready` is asked at each move and at the drop, as a read may start or
+// end in between.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* target, std::function<bool()> ready,
+             std::function<void(const QString& path)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = tableFile(localFiles(static_cast<QDropEvent*>(event)->mimeData()));
+            if (!path_)
+                break;
+            answer(static_cast<QDropEvent*>(event), true);
+            return true;
+        case QEvent::DragMove:
+            if (!path_)
+                break;
+            answer(static_cast<QDropEvent*>(event), ready_());
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> path = std::exchange(path_, std::nullopt);
+            if (!path)
+                break;
+            const bool taken = ready_();
+            answer(static_cast<QDropEvent*>(event), taken);
+            if (taken)
+                take_(*path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            path_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source told that its file was moved might delete it.
+    static void answer(QDropEvent* drop, bool taken)
+    {
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> take_;
+    std::optional<QString> path_;
+};
 
 } // namespace
 
@@ -156,6 +278,10 @@
     // The shortcut stays active while a read is running, unlike the two source buttons; the test
     // in read() is what turns a second table away then.
     connect(paste, &QShortcut::activated, this, [this] { guard([this] { pasteTable(); }); });
+    // A table's file dropped anywhere on the dialog, as « Ouvrir un fichier… ».
+    new FileDrop(
+        this, [this] { return !isReading(); },
+        [this](const QString& path) { guard([this, path] { read(fileReader(path)); }); });
     applyTheme();
     showGoOn();
 }
@@ -168,6 +294,8 @@
     auto* paste = new MaterialButton(QStringLiteral("Coller"), MaterialButton::Kind::Flat);
     auto* open =
         new MaterialButton(QStringLiteral("Ouvrir un fichier…"), MaterialButton::Kind::Flat);
+    paste->setToolTip(QStringLiteral("Coller des cellules copiées, ou le fichier d'un tableau"));
+    open->setToolTip(QStringLiteral("Le fichier peut aussi être déposé sur cette boîte de dialogue"));
     connect(paste, &QAbstractButton::clicked, this, [this] { guard([this] { pasteTable(); }); });
     connect(open, &QAbstractButton::clicked, this, [this] { guard([this] { openTable(); }); });
     auto* box = new QWidget;
@@ -268,9 +396,20 @@
 
 void ManyTreesDialog::pasteTable()
 {
-    // The text is taken here, on the GUI thread, because QClipboard must not be used from the
-    // worker that runs the lambda.
-    const QString text = QGuiApplication::clipboard()->text();
+    // The clipboard is read here, on the GUI thread, because QClipboard must not be used from the
+    // worker that reads the table.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Files come before the text: for files copied in a file manager, QMimeData gives their
+    // addresses as the text, which would be read as a table.
+    const QStringList copied = localFiles(clipboard->mimeData());
+    if (!copied.isEmpty()) {
+        if (const auto path = tableFile(copied))
+            read(fileReader(*path));
+        else
+            showError(refusalText(copied));
+        return;
+    }
+    const QString text = clipboard->text();
     if (text.trimmed().isEmpty()) {
         showError(QStringLiteral("Le presse-papiers ne contient aucun tableau."));
         return;
@@ -284,14 +423,11 @@
     // dialog from opening for nothing.
     if (task_)
         return;
-    const auto path = files_.openFile(window(), QStringLiteral("Ouvrir un tableau"),
-                                      QStringLiteral("Tableaux (*.csv *.tsv *.txt)"));
-    // A file dialog closed without a choice starts no read. The path is captured by value, as the
-    // lambda outlives this call.
+    const auto path =
+        files_.openFile(window(), QStringLiteral("Ouvrir un tableau"), tableFilter());
+    // A file dialog closed without a choice starts no read.
     if (path)
-        read([path = *path](const ValueTable::GoOn& goOn) {
-            return ValueTable::fromFile(path, QFileInfo(path).fileName(), goOn);
-        });
+        read(fileReader(*path));
 }
 
 // Runs `table` and then the filling on a worker thread, and returns without waiting. The worker
